SpringSimulation accepts a Tolerance with a `time` field next to `distance` and `velocity`, but settleTime() ignores it. The settle time always comes from a fixed one-millisecond grid, so a caller who asks for a finer time tolerance gets the same answer as everyone else. Please make settleTime() respect `time` when it is finer than a millisecond, for all three kinds of spring, without the cost growing out of hand for very small values. A tolerance of zero should still return. Results for the default tolerance or a coarser one must stay as they are, and so must the ten-second cap.

settleTime() walks forward from 0 in steps of `kStep`, which is 0.001, and returns the first moment at which its test passes. An underdamped spring is tested against its decaying envelopes, and the other two kinds are tested with isDone(). If no moment before `kLimit`, which is 10, passes, it returns 10. The tests read `m_tolerance.distance` and `m_tolerance.velocity`, but the spacing of the moments is a local constant.

The header declares `time` in Tolerance with a default of 1e-3, which equals `kStep`. With the default, the answer therefore happens to be as precise as the caller asked. With 1e-6 it is not: the true moment can lie almost a full millisecond earlier than the one returned, and nothing tells the caller that the request was ignored. That is the gap I want to close.

The obvious move is to use `m_tolerance.time` as the step itself, and I decide against it. A tolerance of 1e-6 would mean up to ten million evaluations before the cap, and a tolerance of 0 would never advance `t`, so the loop would not end. A coarse tolerance would also shift results that are perfectly good today.

A logarithm would solve the underdamped case directly, because its envelopes are plain exponentials. It does not carry over to the critical form, where a linear factor multiplies the exponential, and it would slightly change the default results, which currently land on the grid. I prefer one method that serves all three kinds and leaves the grid answer alone.

So I keep the millisecond scan and add a second stage. The scan ends with two neighbouring moments: one where the test fails and one where it passes. If the requested tolerance is below the step, I bisect between them until the gap is no wider than the tolerance, and I return the passing end. Each halving costs one evaluation, so 1e-6 needs about ten more, whatever the length of the motion.

kDropSpring going from 0 to 1 from rest is a good example. Its amplitude is about 1.1547 and its speed bound about 11.547, and the speed bound falls below 0.001 at about 1.870836 s. The present code returns about 1.871 whatever `time` holds. With `time` at 1e-6, the new code returns a value at most about a microsecond above 1.870836. With the default, or with 0.01, it still returns 1.871.

The default has to be excluded by comparing the tolerance with the step, not by measuring the gap. Since `t` is built up by repeated addition, the gap between two neighbouring moments can come out slightly larger than 0.001. If the gap alone decided, the default could trigger one halving and move the answer by half a millisecond. Comparing `resolution` with the step first avoids this.

A tolerance of 0 or below needs its own exit, because the gap can never become smaller than the spacing of doubles. I stop when the midpoint is no longer strictly between the two ends. A spring that is already at rest at time 0 passes on the first test; both ends are then 0, and the result is 0 as before.

The cap needs care too. The scan may step up to or slightly past 10 without a passing moment, and today that means 10. I clamp the moment to the limit and, for a fine tolerance only, test the spring there. If it is at rest at 10, the moment lies within the last step and is bisected like any other. If it is still moving, the answer stays 10.

For the underdamped kind, bisection is sound because both envelopes only shrink while the spring has damping, so the test changes from false to true once. For the other kinds isDone() could in principle change more than once within a single millisecond when there is an initial velocity. The returned moment would still be one where isDone() holds, since only a passing moment ever replaces the upper end. isDone() itself does not need the time tolerance, and I say so in its comment, because the field might otherwise look forgotten there.

The spring driver rounds the settle time to whole milliseconds for its animation, so with a default tolerance its durations do not change. Tests should pin the default result for kDropSpring, the finer result close to 1.870836 with `time` at 1e-6, and the same default result with `time` at 0.01. They should also cover a critical or overdamped spring whose finer result is no later than its default one and still satisfies isDone(), a tolerance of 0 that returns, and an undamped spring that still reports 10.

@@ -3,13 +3,56 @@
  * a formula, with no stepping from earlier moments. The constructor picks one of three solution
  * forms by the sign of the discriminant and fixes its constants; the other methods only read them.
  * The motion is worked out as an offset from the end, so rest lies at 0, and x() adds the end
- * back.
+ * back. Only settleTime() has to search: it scans the formulas for the moment of rest and, if the
+ * time tolerance asks for more than the scan gives, narrows that moment down.
  */
 #include "widgets/geometry/spring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The search for the moment of rest moves in steps of kSettleStep and gives up at kSettleLimit,
+// both in seconds.
+constexpr double kSettleStep = 0.001;
+constexpr double kSettleLimit = 10;
+
+// Halves the span between `moving`, where `done` fails, and `resting`, where it holds, until it is
+// no wider than `resolution`. The result is always a moment at which `done` holds.
+template <typename Done>
+double refine(Done done, double moving, double resting, double resolution) {
+    while (resting - moving > resolution) {
+        const double middle = moving + (resting - moving) / 2;
+        // No double is left between the two. This ends the loop for a resolution of 0 or less.
+        if (middle <= moving || middle >= resting) break;
+        if (done(middle))
+            resting = middle;
+        else
+            moving = middle;
+    }
+    return resting;
+}
+
+// The first moment at which `done` holds, or kSettleLimit for a spring still moving then. A
+// resolution of kSettleStep or coarser takes the moment from the scan as it is.
+template <typename Done>
+double firstDone(Done done, double resolution) {
+    double moving = 0;
+    double t = 0;
+    while (t < kSettleLimit && !done(t)) {
+        moving = t;
+        t += kSettleStep;
+    }
+    // The last step may end just past the limit.
+    t = std::min(t, kSettleLimit);
+    if (resolution >= kSettleStep || !done(t)) return t;
+    return refine(done, moving, t, resolution);
+}
+
+}  // namespace
 
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end, double velocity,
                                    Tolerance tolerance)
@@ -70,30 +113,26 @@
 }
 
 // Both tests are needed: a swinging spring crosses its end at speed and stands still at its
-// turning points.
+// turning points. The time tolerance has no part here; it sets how closely settleTime() looks.
 bool SpringSimulation::isDone(double t) const {
     return std::abs(offset(t)) < m_tolerance.distance && std::abs(dx(t)) < m_tolerance.velocity;
 }
 
 double SpringSimulation::settleTime() const {
-    constexpr double kStep = 0.001;
-    constexpr double kLimit = 10;
     if (m_kind == Kind::under) {
         // |offset| and |velocity| stay below these envelopes for good.
         const double amplitude = std::hypot(m_c1, m_c2);
         // Bounds |dx|. For kDropSpring going from 0 to 1 from rest, amplitude is 1.155 and speed
         // 11.55, which decays below 0.001 at about 1.871 s.
         const double speed = amplitude * std::hypot(m_r1, m_w);
-        for (double t = 0; t < kLimit; t += kStep)
-            if (amplitude * std::exp(m_r1 * t) < m_tolerance.distance && speed * std::exp(m_r1 * t) < m_tolerance.velocity)
-                return t;
-        return kLimit;
+        const auto settled = [&](double t) {
+            const double decay = std::exp(m_r1 * t);
+            return amplitude * decay < m_tolerance.distance && speed * decay < m_tolerance.velocity;
+        };
+        return firstDone(settled, m_tolerance.time);
     }
     // Released from rest, a critically or over-damped spring only approaches.
-    for (double t = 0; t < kLimit; t += kStep)
-        if (isDone(t)) return t;
-    // A spring still moving after 10 s also reports 10.
-    return kLimit;
+    return firstDone([this](double t) { return isDone(t); }, m_tolerance.time);
 }
 
 }  // namespace vantrel
